The measure-then-convert sequence around the Win32 code-page calls is written out four times, and the copies disagree. The strict Shift-JIS pair refuses a conversion whose second call does not deliver the measured length. ToWide and FromWide ignore that result and return a string of the measured length, which may be nothing but NULs. Please keep the sequence in one place per direction, used by strict and lenient conversions alike, and have ToWide and FromWide return an empty string when either call fails. Texts that convert today, and those the strict pair refuses, must give the same results as now.

Each of the four conversions does the same work: it checks that the length fits an int, asks the system for the size of the output, allocates a buffer and calls the system again to fill it. WideFromShiftJis and ShiftJisFromWide compare the second result with the measured count and return nullopt on a mismatch. ToWide and FromWide drop the second result, and ToWide even has a comment that says so. The cause is duplication: the check exists in two copies of the sequence and is absent from the other two.

The consequence shows in the value that ToWide returns when the second call fails. The buffer is created with the measured length and filled with L'\0', so its size is right whatever happens next. For the three bytes "abc" the measurement gives 3. When the second call also returns 3, the result is L"abc". If it returned 0 without writing anything, the present code would still return a wstring of size 3 holding three NULs, and a caller testing empty() would take it for a converted text.

I do not want to overstate how likely that is. The second call gets the same input and a buffer of exactly the measured size, so a failure there should be rare. However, these functions already turn a failed size query into an empty string, and a failure one call later deserves the same answer. The program uses ToWide for message captions and list dialog texts, where an empty string is the honest form of "no text".

The smallest remedy would be a comparison in each of the two lenient functions. That would fix the symptom but leave four hand-written sequences, which is how they came to differ. I prefer one internal function per direction: DecodeText for bytes to UTF-16 and EncodeText for UTF-16 to bytes. Both take the code page and the flags, and both return an optional. The strict and lenient functions then differ in what they pass, in what they do with nullopt and in the checks that the strict pair makes itself.

Merging the two directions into a single template is possible, but I decide against it. MultiByteToWideChar and WideCharToMultiByte have different parameter lists, because the second also takes a default character and a flag that reports its use. A template would have to hide that difference behind adapters, and the result would be harder to read than two short functions. They are internal to this source file, so they belong in an unnamed namespace and the public declarations stay as they are.

The empty text needs care, because the system calls treat a length of 0 as an error. Today the strict functions return an engaged optional with an empty string for it, and the lenient ones return an empty string. DecodeText and EncodeText therefore answer an empty text themselves, before any system call. WideFromShiftJis("") still gives an empty wstring rather than nullopt. ShiftJisFromWide with an empty text now also passes through the round trip, which compares empty with empty and succeeds.

The NUL check must not move into the shared functions. It belongs to the strict pair, which refuses any text holding a NUL. The lenient pair has no such check, and a text such as "a\0b" with its full length of 3 converts today with the NUL kept inside. If I moved the check, ToWide would start returning an empty string for it. So WideFromShiftJis and ShiftJisFromWide keep their own find calls, while the limit of INT_MAX is common to all four and moves into the shared functions. An oversized text still gives nullopt from the strict pair and an empty string from the lenient pair.

The default-character flag is the other real difference. ShiftJisFromWide has to know whether a character was replaced, so it passes the address of defaulted, and it refuses the text when the flag is TRUE. FromWide must pass a null pointer, as it does now. Its code page is a parameter, and for some code pages, UTF-8 among them, the system rejects the call when that pointer is not null. Always asking for the flag inside EncodeText would break such a conversion, so the pointer is an argument and I note the reason in FromWide.

At present ShiftJisFromWide looks at defaulted after each of the two calls. With EncodeText it looks once, after both have run. This gives the same answer, because the second call converts the whole text again and reports on all of it. U+00A5 shows the case: Shift-JIS has no exact form for it, and with WC_NO_BEST_FIT_CHARS it becomes the default character. The flag is then TRUE and the result is nullopt, both now and afterwards. The only cost is a second call for a text that is refused anyway, which is small for the paths and names that go through here.

The round trip stays in ShiftJisFromWide. It catches characters that convert without the flag being set but come back as something else, and that is a matter of strictness, not of the two-call sequence. Since the encoded text is now held in an optional, the decoding call has to dereference it, and the function can then return the optional as it is.

Two comments need correcting along with the code. The opening comment says that ToWide and FromWide return an empty string whenever the size query fails, which would be too narrow once a failure of either call counts. The remark in ToWide that the second result is not checked would simply be false, so it goes.

A test should pin down the results that must not move: "abc" through all four functions, an empty text through all four, a text with an embedded NUL that the strict pair refuses and the lenient pair keeps, and U+00A5 refused by ShiftJisFromWide. A FromWide call with CP_UTF8 is also worth having, because it guards the null pointer. A failure of the second call alone is hard to provoke with the real system, so that branch probably has to rest on reading the two shared functions.

@@ -3,7 +3,8 @@
  * strict Shift-JIS pair returns nullopt for any text that does not convert exactly.
  * ShiftJisFromWide checks its result by decoding it again with WideFromShiftJis, and
  * ShiftJisStandIn calls it one UTF-16 unit at a time. ToWide and FromWide pass no flags and return
- * an empty string whenever the size query fails.
+ * an empty string whenever either system call of the conversion fails. DecodeText and EncodeText
+ * make those two calls, the measuring one and the converting one, for strict and lenient alike.
  */
 #include "platform/win32/windows_support.h"
 
@@ -39,42 +40,58 @@
   }
 }
 
-std::optional<std::wstring> WideFromShiftJis(std::string_view text) {
+namespace {
+
+// A text in `code_page` as UTF-16; nullopt when the system does not convert it under `flags`. The
+// API takes a length of 0 for an error, so an empty text is answered here.
+std::optional<std::wstring> DecodeText(std::string_view text, UINT code_page, DWORD flags) {
   if (text.empty()) return std::wstring();
-  // The API takes the length as an int, so a longer text is refused, and so is any text holding a
-  // NUL.
-  if (text.size() > INT_MAX || text.find('\0') != std::string_view::npos) return std::nullopt;
+  // The API takes the length as an int, so a longer text is refused.
+  if (text.size() > INT_MAX) return std::nullopt;
   const int size = static_cast<int>(text.size());
-  const int count =
-      MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  const int count = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
   // The first call only measures: with no output buffer it returns the UTF-16 length, and 0 when
-  // MB_ERR_INVALID_CHARS meets an invalid sequence.
+  // it fails, as it does when MB_ERR_INVALID_CHARS meets an invalid sequence.
   if (count <= 0) return std::nullopt;
   std::wstring wide(count, L'\0');
-  if (MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
-                          count) != count)
+  if (MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), count) != count)
     return std::nullopt;
   return wide;
 }
 
+// The same from UTF-16 to `code_page`. `defaulted` may be null; otherwise it turns TRUE when a
+// character had to become the default character.
+std::optional<std::string> EncodeText(std::wstring_view text, UINT code_page, DWORD flags,
+                                      BOOL* defaulted) {
+  if (text.empty()) return std::string();
+  if (text.size() > INT_MAX) return std::nullopt;
+  const int size = static_cast<int>(text.size());
+  const int count = WideCharToMultiByte(code_page, flags, text.data(), size, nullptr, 0, nullptr,
+                                        defaulted);
+  if (count <= 0) return std::nullopt;
+  std::string narrow(count, '\0');
+  if (WideCharToMultiByte(code_page, flags, text.data(), size, narrow.data(), count, nullptr,
+                          defaulted) != count)
+    return std::nullopt;
+  return narrow;
+}
+
+}  // namespace
+
+std::optional<std::wstring> WideFromShiftJis(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  return DecodeText(text, kShiftJis, MB_ERR_INVALID_CHARS);
+}
+
 std::optional<std::string> ShiftJisFromWide(std::wstring_view text) {
-  if (text.empty()) return std::string();
-  if (text.size() > INT_MAX || text.find(L'\0') != std::wstring_view::npos) return std::nullopt;
-  const int size = static_cast<int>(text.size());
+  if (text.find(L'\0') != std::wstring_view::npos) return std::nullopt;
   BOOL defaulted = FALSE;
-  const int count = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, text.data(), size,
-                                        nullptr, 0, nullptr, &defaulted);
-  // defaulted turns TRUE when a character had to become the default character; that counts as a
-  // failed conversion.
-  if (count <= 0 || defaulted) return std::nullopt;
-  std::string narrow(count, '\0');
-  if (WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, text.data(), size, narrow.data(),
-                          count, nullptr, &defaulted) != count ||
-      defaulted)
-    return std::nullopt;
+  std::optional<std::string> narrow = EncodeText(text, kShiftJis, WC_NO_BEST_FIT_CHARS, &defaulted);
+  // A character that had to become the default character counts as a failed conversion.
+  if (!narrow || defaulted) return std::nullopt;
   // The round trip catches what no-best-fit still maps to another character
   // (several UTF-16 forms share one code-page-932 form).
-  std::optional<std::wstring> back = WideFromShiftJis(narrow);
+  std::optional<std::wstring> back = WideFromShiftJis(*narrow);
   if (!back || *back != text) return std::nullopt;
   return narrow;
 }
@@ -87,25 +104,14 @@
 }
 
 std::wstring ToWide(std::string_view text, UINT code_page) {
-  // An empty or oversized text gives an empty result, and so does a failed size query below,
-  // through a count under 1.
-  if (text.empty() || text.size() > INT_MAX) return {};
-  int size = static_cast<int>(text.size());
-  int count = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(count > 0 ? count : 0, L'\0');
-  // The second call's result is not checked; the buffer already has the measured length.
-  if (count > 0) MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), count);
-  return wide;
+  // An oversized text gives an empty result, and so does a failed conversion.
+  return DecodeText(text, code_page, 0).value_or(std::wstring());
 }
 
 std::string FromWide(std::wstring_view text, UINT code_page) {
-  if (text.empty() || text.size() > INT_MAX) return {};
-  int size = static_cast<int>(text.size());
-  int count = WideCharToMultiByte(code_page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string narrow(count > 0 ? count : 0, '\0');
-  if (count > 0)
-    WideCharToMultiByte(code_page, 0, text.data(), size, narrow.data(), count, nullptr, nullptr);
-  return narrow;
+  // The last argument stays null: for some code pages, UTF-8 among them, the API refuses a call
+  // that asks whether the default character was used.
+  return EncodeText(text, code_page, 0, nullptr).value_or(std::string());
 }
 
 }  // namespace platform::win32
